The headless backend counts the frames a display would present, but the only pictures it gives are those a test requests with SavePng, so seeing what a player saw during a scripted run means adding calls to the test.

Setting HEADLESS_FRAMES to an existing directory should save each presented frame there as a PNG, text cursor included. File names should carry run, frame number and virtual time, so that a Reset overwrites nothing. HEADLESS_FRAMES_FROM and HEADLESS_FRAMES_TO should narrow this to a span of virtual milliseconds. A failed write should be reported on stderr and end the saving until the next Reset, without disturbing the program. Without HEADLESS_FRAMES, everything stays as it is.

PresentUntil already knows exactly when a display would show something new. When platform::FrameChange says that the picture differs, it calls platform::FramePresented and increments state.framesPresented. After that, all that remains of the frame is a number and the changed rectangle in lastFramePart. The picture itself is never kept, although this is the one place that sees every presented frame in order.

SavePng is the only way to get a picture out. It composes the whole screen as it stands at the moment of the call and passes false for the text cursor. That suits a single picture at a chosen point, but not the question of what happened between two points. To see an animation or a briefly shown message, someone has to guess the right moment, add a call to the test, rebuild, and remove the call afterwards.

I want to switch this on from outside the program, so an environment variable is the natural control. A new function among the headless controls would have to be declared in their header, and it would still require changing each test under investigation. With HEADLESS_FRAMES, any existing test or tool that uses this backend can be recorded as it is. With the variable unset, the directory string is empty and the recording function returns at its first check.

The settings fit well as fields of State. The comment at the state variable says that Reset replaces it whole, so a new field is reset by its initial value. If those initial values are read from the environment, they are in force from program start and are read again at each Reset. A test can therefore set the variable, call Reset and be recorded, with no separate initialisation step.

One value must not live there. Because framesPresented starts at 0 again after Reset, a test program with many cases produces a frame number 1 in each of them, and file names built from the frame number alone would overwrite each other. I therefore keep runNumber outside State and let Reset increment it. It is 0 before the first Reset and 1 after it, which matches how a harness that resets before each case would count its cases.

The file name holds the run, the frame number and the virtual time, each padded with zeros so that an ordinary directory listing is in the order of presentation. The frame number is the value of framesPresented after the increment, so it agrees with what FramesPresented returns. The time has to be the loop's own at, not state.nowMs, because PresentUntil leaves the clock to its caller while it goes from blink to blink. Using nowMs would give several frames the same time.

Take an idle text screen just after the first Reset, with the clock at 0 and a wait of 600 ms. The blink interval is 266 ms, so the loop should look at times 0, 266 and 532, and the next one, 798, is past the end. Assuming that each look finds a change, framesPresented reaches 3 today and no picture exists. With HEADLESS_FRAMES set to a directory, the same wait leaves frame-001-000001-00000000.png, frame-001-000002-00000266.png and frame-001-000003-00000532.png.

That example also shows why the text cursor matters. Those three frames differ only in the cursor, so composing them with false, as SavePng does, would give three identical pictures and make the recording look wrong. I pass platform::TextCursorOn for the time of the frame instead. SavePng keeps passing false, since its callers ask for a picture that does not depend on the blink. In graphics mode the flag probably has no effect, which is worth confirming in ComposeFrame.

Both uses need the same conversion from composed pixels to RGB bytes, followed by WriteRgbPng. I move that body into a helper, SavePicture, which takes the path and the cursor flag, and SavePng becomes a call to it. The shifts, the buffer sizes and the returned result are the same as before, so a caller of SavePng gets the same file and the same boolean. Copying the conversion into the recorder would leave two versions to keep in step.

Blinking also makes long recordings large. An idle text screen can change every 266 ms of virtual time, and the default limit is a virtual hour, so one long wait could produce thousands of files. HEADLESS_FRAMES_FROM and HEADLESS_FRAMES_TO restrict the saving to a span, with both ends included. In the example above, a from value of 300 leaves only the frame at 532, and it is still numbered 000003, because the span limits what is saved and not what is counted.

For these two times I accept only a complete decimal number. strtoul on its own would turn "abc" into 0 and accept a minus sign by wrapping the value around, and a to value of 0 would then hide almost the whole recording. The helper therefore requires a leading digit and checks that parsing reached the end of the text. Anything else counts as unset, which means 0 for the start and ULONG_MAX for the end. A typing error thus yields too many frames and not a puzzling absence of them.

A write can fail, most likely because the directory does not exist. Throwing from PresentUntil would change the course of the program being recorded, and ignoring the failure would leave the user with an empty directory and no explanation. I print one line to stderr with the path and clear the directory, so the remaining frames of that run do not repeat the message. The next Reset reads the environment again and makes a new attempt. I do not create the directory, because a mistyped path should be noticed.

Recording must not influence the run. RecordFrame is called after FramePresented and after the counter, and it changes no state except its own directory when a write fails. Composing a picture should have no side effects either, since SavePng already does it in the middle of tests. Two programs writing to one directory at the same time would use the same names, so each needs its own directory, and the comment at the top of the file says so.

A test should set HEADLESS_FRAMES to an empty temporary directory, call Reset, wait on a text screen, and check that the number of files equals FramesPresented. A second Reset and wait should add files with a higher run number and leave the first ones in place. Further cases would cover the span with a frame exactly on each end, a time that is not a number, and a missing directory, where the wait must still complete. With the variable unset, no file may appear.

@@ -1,5 +1,12 @@
 // The headless backend: a virtual clock that every wait advances at once, scripted input, a
 // tone log and PNG pictures of the screen.
+//
+// With the environment variable HEADLESS_FRAMES set to an existing directory, each frame
+// presented is saved there as frame-<run>-<number>-<time>.png. The run goes up by one with each
+// Reset, the number is what FramesPresented gives for the frame, and the time is in virtual
+// milliseconds. HEADLESS_FRAMES_FROM and HEADLESS_FRAMES_TO narrow this to the frames between
+// two virtual times, both included. Programs that run side by side need a directory each, as
+// their names would clash.
 #include "platform/headless.h"
 
 #include "platform/backend.h"
@@ -9,7 +16,9 @@
 #include "platform/system.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace headless {
@@ -24,6 +33,24 @@
     unsigned long atMs;
     int code;
 };
+
+std::string FramesDirectory() {
+    const char *directory = std::getenv("HEADLESS_FRAMES");
+    return directory ? directory : "";
+}
+
+// A virtual time from the environment. Anything but a whole decimal number counts as unset and
+// gives the fallback.
+unsigned long TimeFromEnvironment(const char *name, unsigned long fallback) {
+    const char *text = std::getenv(name);
+    // strtoul itself would let a sign or blanks pass.
+    if (!text || *text < '0' || *text > '9') {
+        return fallback;
+    }
+    char *end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    return *end == '\0' ? value : fallback;
+}
 
 struct State {
     unsigned long nowMs = 0;
@@ -42,11 +69,53 @@
     std::string terminal;
     unsigned long framesPresented = 0;
     platform::PixelRect lastFramePart{};
+    // Where presented frames are saved; empty when they are not.
+    std::string framesDirectory = FramesDirectory();
+    unsigned long framesFromMs = TimeFromEnvironment("HEADLESS_FRAMES_FROM", 0);
+    unsigned long framesToMs = TimeFromEnvironment("HEADLESS_FRAMES_TO", ULONG_MAX);
 };
 
 // Shared by the controls and the backend calls. Reset replaces it whole, so a new field is reset
 // by its initial value.
 State state;
+
+// The resets so far. Kept outside State, so the frames saved after a Reset get names of their own.
+unsigned runNumber = 0;
+
+bool SavePicture(const std::string &path, bool textCursorOn) {
+    using platform::ScreenHeight;
+    using platform::ScreenWidth;
+    std::vector<std::uint32_t> frame(ScreenWidth * ScreenHeight);
+    platform::ComposeFrame(frame.data(), textCursorOn);
+    std::vector<unsigned char> rgb(frame.size() * 3);
+    for (size_t i = 0; i < frame.size(); ++i) {
+        // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the casts drop
+        // everything above.
+        rgb[3 * i] = static_cast<unsigned char>(frame[i] >> 16);
+        rgb[3 * i + 1] = static_cast<unsigned char>(frame[i] >> 8);
+        rgb[3 * i + 2] = static_cast<unsigned char>(frame[i]);
+    }
+    return WriteRgbPng(path, rgb.data(), ScreenWidth, ScreenHeight);
+}
+
+// Saves the frame just presented and counted, if HEADLESS_FRAMES asks for it. The time is passed
+// in because the clock may still be behind it.
+void RecordFrame(unsigned long atMs) {
+    if (state.framesDirectory.empty() || atMs < state.framesFromMs || atMs > state.framesToMs) {
+        return;
+    }
+    // Padded with zeros, so the names sort in the order presented.
+    char name[96];
+    std::snprintf(name, sizeof name, "/frame-%03u-%06lu-%08lu.png", runNumber,
+                  state.framesPresented, atMs);
+    const std::string path = state.framesDirectory + name;
+    if (!SavePicture(path, platform::TextCursorOn(atMs))) {
+        // The program goes on as without a recording; one message is enough until the next Reset.
+        std::fprintf(stderr, "HEADLESS_FRAMES: cannot write %s, saving no more frames\n",
+                     path.c_str());
+        state.framesDirectory.clear();
+    }
+}
 
 template <typename Event> void InsertByTime(std::vector<Event> &events, const Event &event) {
     // Finds the place behind events of the same time, so they keep the order queued. QueueKeys
@@ -72,6 +141,7 @@
         if (platform::FrameChange(at, state.lastFramePart)) {
             platform::FramePresented(at);
             ++state.framesPresented;
+            RecordFrame(at);
         }
         // Goes from blink to blink instead of through every millisecond. The clock itself is left
         // to the caller.
@@ -112,9 +182,10 @@
 } // namespace
 
 void Reset() {
-    // This also removes the poll callback, restores the default time limit and makes the display
-    // available again.
+    // This also removes the poll callback, restores the default time limit, makes the display
+    // available again and reads the HEADLESS_FRAMES variables anew.
     state = State{};
+    ++runNumber;
     platform::ResetGraphics();
     platform::ResetConsole();
     platform::ResetMouse();
@@ -214,19 +285,7 @@
 }
 
 bool SavePng(const std::string &path) {
-    using platform::ScreenHeight;
-    using platform::ScreenWidth;
-    std::vector<std::uint32_t> frame(ScreenWidth * ScreenHeight);
-    platform::ComposeFrame(frame.data(), false);
-    std::vector<unsigned char> rgb(frame.size() * 3);
-    for (size_t i = 0; i < frame.size(); ++i) {
-        // Red is taken from bits 16 to 23, green from 8 to 15 and blue from 0 to 7; the casts drop
-        // everything above.
-        rgb[3 * i] = static_cast<unsigned char>(frame[i] >> 16);
-        rgb[3 * i + 1] = static_cast<unsigned char>(frame[i] >> 8);
-        rgb[3 * i + 2] = static_cast<unsigned char>(frame[i]);
-    }
-    return WriteRgbPng(path, rgb.data(), ScreenWidth, ScreenHeight);
+    return SavePicture(path, false);
 }
 
 } // namespace headless
